The iterative intermeans and IsoData thresholds both look for a level halfway between two class means, but each spells out that balance in its own way. Neither uses the fact that the balance never falls as the level rises. The iterative method therefore carries a cap of 1000 updates against a cycle that cannot happen, which gives its -1 a second, misleading meaning. IsoData tries the levels one by one, even where the means already rule them out. State the balance and its property once, and let both searches rest on it. Every histogram must keep the level it gets today.

Both methods solve the same kind of equation: a level that equals the midpoint of the mean below it and the mean above it. iterativeLevel gets there by substituting the midpoint back in until it stops changing, and isoDataLevel gets there by testing candidates upwards. They share meanLevel, but each adds the two means, halves the sum and deals with empty classes on its own. The property that decides how both searches behave is written down nowhere.

That property is monotonicity. When the level rises, the lower class gains levels above all of its own, so its mean cannot fall. The upper class loses its lowest levels, so its mean cannot fall either. Rounding each mean towards zero preserves the order, and so does halving the sum. This holds for the iterative split, where the level belongs to the lower class, and for the IsoData split, where the bin of the level belongs to neither class.

For iterativeLevel it follows that the updates all go one way. If the first update raises the level, the next one cannot lower it, and the reverse holds too. Each update starts from a different level, and level 255 always has an empty upper class and returns -1 at once. So there can be at most 255 updates, and kMostUpdates at 1000 is never reached. The cap is harmless at run time, but it tells a reader that the method may oscillate and that -1 may mean a failure to converge. In fact -1 only ever means that nothing lies above the level. I drop the cap and the counter, and put the reason for termination in a comment beside the loop.

For isoDataLevel the same property says which candidates can be skipped. If the balance at some level is higher than that level, every level in between has a balance at least as high, so none of them can equal its own balance. The search can go straight to the balance. If the balance is lower than the level, nothing is known about the next one, so the search moves up by a single step. Taking the larger of level + 1 and the balance covers both cases, and it still finds the lowest matching level, which is the one returned today.

I considered having both methods share one search loop, but they really differ. The iterative method starts in the middle, may move down, and truncates the halved sum. IsoData starts just above the first occupied level from 1 upwards, only moves up, and rounds halves up. A common loop would need a parameter for each of these differences. Sharing only sumOfMeans, with the monotonicity explained in its comment, leaves each method's own rules readable where they apply. I also keep the sum unhalved in the helper, because the two methods round it differently.

Take 100 pixels at level 10 and 100 at level 200. The iterative method starts at (10 + 255) / 2 = 132, gets (10 + 200) / 2 = 105, then 105 again, and returns 105 both before and after. IsoData starts at 11, where the means are again 10 and 200. The present loop tests each level from 11 to 105 and returns 105; the new one goes from 11 directly to 105 and returns it on the second test. With the brighter pixels at 201 instead, the sum is 211. std::lround(105.5) gives 106, and (211 + 1) / 2 also gives 106, so the integer rounding agrees for these non-negative sums.

Empty classes need care, because meanLevel no longer returns 0 for them and would divide by zero. In the iterative method the lower class always contains first, and the upper class is checked before each update. An empty histogram has first equal to 256, so the level starts at 255, the upper class is empty and the result is still -1. In IsoData the lower class contains the first occupied level from 1 upwards, so only the upper class needs a check. Once that class is empty it stays empty for higher levels, so returning 0 at once matches what the present loop reaches by skipping the rest. If no level from 1 to 254 is occupied, the search starts at 256 and the result is 0, as now.

The callers in threshold.cpp pass a library histogram to iterativeLevel and a direct one to isoDataLevel, and they return the result as it is, so both signatures and both sentinel values have to stay. The speed gain in IsoData is probably negligible next to building the histogram; the point is that the two searches are justified by one stated fact.

A test should compare both methods with plain level-by-level versions over many random histograms, including sparse ones. Fixed cases should cover an empty histogram, a single occupied level, and an odd sum of means such as 10 and 201. One more should make the IsoData balance fall below the level: 100 pixels at 0, one at 100 and one at 102 give a balance of 51 at level 101, then an empty upper class at 102, and so 0.

@@ -1,6 +1,7 @@
 // The methods that balance a level between the class means: iterative intermeans, IsoData; and moments.
 #include "orxFunctions/analysis/thresholds/methods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,10 +9,18 @@
 namespace orx {
 namespace {
 
-// The mean level of [from, to], towards zero; 0 for an empty class.
+// The mean level of [from, to], towards zero. The class must not be empty.
 std::int64_t meanLevel(const RunningSums& sums, int from, int to) {
-    const std::int64_t count = sums.count(from, to);
-    return count == 0 ? 0 : sums.weighted(from, to) / count;
+    return sums.weighted(from, to) / sums.count(from, to);
+}
+
+// The sum of the means of [lowerFrom, lowerTo] and [upperFrom, kLastLevel], twice the level that balances
+// them. Neither class may be empty. Halving is left to the methods, which round differently.
+//
+// The sum never falls when lowerTo and upperFrom rise together: the lower class gains levels above all of
+// its own, and the upper class loses its lowest ones. Both searches below rest on that.
+int sumOfMeans(const RunningSums& sums, int lowerFrom, int lowerTo, int upperFrom) {
+    return static_cast<int>(meanLevel(sums, lowerFrom, lowerTo) + meanLevel(sums, upperFrom, kLastLevel));
 }
 
 // The share of object pixels in the two-level image that has the first three moments of the given one.
@@ -38,33 +47,34 @@
 }  // namespace
 
 int iterativeLevel(const Histogram& histogram) {
-    constexpr int kMostUpdates = 1000;
     const int first = firstLevel(histogram);
     if (first == kLastLevel || first + 1 == kLastLevel) return first;
     const RunningSums sums(histogram);
     int previous = first;
     int level = (first + kLastLevel) / 2;
-    for (int updates = 0; level != previous; ++updates) {
-        const bool upperClassEmpty = sums.count(level + 1, kLastLevel) == 0;
-        if (upperClassEmpty || updates == kMostUpdates) return -1;
+    // The balance never falls as the level rises, so the updates all go one way: there are fewer of them
+    // than levels. The lower class always holds the first level.
+    while (level != previous) {
+        if (sums.count(level + 1, kLastLevel) == 0) return -1;
         previous = level;
-        level =
-            static_cast<int>((meanLevel(sums, first, level) + meanLevel(sums, level + 1, kLastLevel)) / 2);
+        level = sumOfMeans(sums, first, level, level + 1) / 2;
     }
     return level;
 }
 
 int isoDataLevel(const Histogram& histogram) {
     const RunningSums sums(histogram);
-    int level = 1;
-    while (level < kLevels && histogram[static_cast<std::size_t>(level)] == 0) ++level;
-    level = level < kLevels ? level + 1 : 0;
-    for (; level < kLastLevel; ++level) {
+    int first = 1;
+    while (first < kLastLevel && histogram[static_cast<std::size_t>(first)] == 0) ++first;
+    // From here on the lower class holds the first level; an upper class once empty stays so.
+    int level = first + 1;
+    while (level < kLastLevel) {
         // The bin of the level itself belongs to neither class, intended.
-        if (sums.count(0, level - 1) == 0 || sums.count(level + 1, kLastLevel) == 0) continue;
-        const std::int64_t lower = meanLevel(sums, 0, level - 1);
-        const std::int64_t upper = meanLevel(sums, level + 1, kLastLevel);
-        if (level == std::lround(static_cast<double>(lower + upper) * 0.5)) return level;
+        if (sums.count(level + 1, kLastLevel) == 0) return 0;
+        const int balance = (sumOfMeans(sums, 0, level - 1, level + 1) + 1) / 2;  // halves round up
+        if (balance == level) return level;
+        // The levels between this one and a higher balance have balances at least as high: none can match.
+        level = std::max(level + 1, balance);
     }
     return 0;
 }
